Sending CLEARHISTORY while the ZAPHISTORY window is still on screen opens another copy of it. The user then has two purge windows for the same history, and nothing shows which one to answer. A repeated command should bring the window that is already up back to the front, restored if it was minimised, and give it the focus. With none on screen, the command should work as it does today.

CLEARHISTORY calls createWindowByName("ZAPHISTORY", owner()) every time it runs, then gives the result the focus and shows it. It never asks whether an earlier window of that class is still up. The greyed state of the menu does not cover this case either: CHECKPURGE works from the record counts of OVRIM.DBT and MASTEN.DBT, not from whether the window is open. The purge also keeps a shared flag, lPurgeAdditions, in the state object, so two copies would probably work on the same choice. If ZAPHISTORY turns out to be modal, a menu pick may not reach the handler a second time, but a send by name still does.

The handler therefore has to look for a live window first. gui::Window::all() gives the windows that are alive and not destroyed, so a purge window that has just been closed and is only waiting to be freed is not picked up. I match on name(), which is the class name in upper case, and on the owner. The owner matters because this window belongs to the frame's owner and not to the frame. For the same reason a search through the frame's children() is the wrong tool, since that list holds only the MDI children. Remembering the window in a static pointer would also work, but it would add hidden state that outlives a frame, and the window list already has the answer.

I count only windows for which isVisible() holds. A hidden window, or one that is built but not yet shown, gives the user nothing to return to, so in that case the handler keeps creating a window as it does now. A minimised window should still count as visible, although that depends on how the layer answers isVisible() and needs checking. Such a window is restored with ShowState::Normal before it is raised. For a window that is already open normally I do not call show() again, because toTop() and setFocus() are enough and a second show() could disturb a dialog that is waiting in its own loop.

Take a frame built with a null owner and two CLEARHISTORY sends in a row. At present the first send creates one ZAPHISTORY window and the second creates another, so two are open. With the check in place, the second send finds the first window, raises it and returns, so one remains. If the first window is destroyed between the two sends, the search finds nothing and the second send creates a new window, exactly as today.

A test should pin down that two sends leave a single ZAPHISTORY window in Window::all(), that a send after destroy() makes a new one, and that a minimised window is no longer iconic after the second send. The path that creates the window keeps its order, with the focus given before the window is shown, and a null result from createWindowByName is still ignored.

@@ -41,6 +41,19 @@
 // The five window items of "Co&mpare".
 constexpr int kWindowItems[] = {menuid::Cascade, menuid::CloseAll, menuid::CloseActive, menuid::FullScreen,
                                 menuid::IconOnly};
+
+// The window of that class name and owner that is on screen now, or nullptr. Window::all() leaves
+// out destroyed windows; one that is hidden or not yet shown does not count either.
+gui::Window* findShownWindow(const QString& className, const gui::Window* ownerWindow)
+{
+    for (gui::Window* window : gui::Window::all()) {
+        if (window->owner() != ownerWindow || !window->isVisible())
+            continue;
+        if (window->name().compare(className, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return nullptr;
+}
 
 std::string captionSuffix()
 {
@@ -131,6 +144,15 @@
 
 void VORN_SHELLWINDOW::CLEARHISTORY()
 {
+    // A purge window that is already on screen is brought forward; no second one is made. It is
+    // shown again only when it is iconic, to restore it.
+    if (gui::Window* shown = findShownWindow(QStringLiteral("ZAPHISTORY"), owner())) {
+        if (shown->isIconic())
+            shown->show(gui::ShowState::Normal);
+        shown->toTop();
+        shown->setFocus();
+        return;
+    }
     // Owned by the frame's owner rather than the frame, like the BEGINNING wizard; it takes focus
     // before it is shown.
     if (gui::Window* purge = createWindowByName("ZAPHISTORY", owner())) {
